A JointToCart motion can get a goal for an axis the robot does not have. A program offset on a missing external axis ends up in the target's joints, and so does whatever the second solution writes to a missing robot joint. The planner then receives a value nothing can drive to, and the command's own motion can be slowed or refused because of it.

Missing axes should be 0 in the solved target and have no say in the motion. That includes a non-finite value given for one, and a value left over in the robot state at the start.

The command solves its target twice. Resolve converts the pose to base coordinates and solves it from the robot's joints. Then GetTargetPosition and Start each call ApplyProgramOffsets and solve again with Seed::GivenJoints. Resolve finishes with EliminateNonexistentJoints, but neither of the two second solutions does. The slots that Resolve has just cleared can therefore be filled again, and nothing clears them afterwards.

There are two ways for that to happen. ApplyProgramOffsets adds joint slots 6 to 8 onto E1 to E3 and takes only the offsets and the target, so it cannot know how many external axes the command has. RobotKinematicSource::Solve writes slots 0 to 5 of the joints it is given, so on a robot with fewer than six joints the second solution can put a value back into a slot the robot lacks. Resolve already treats this as possible, since it clears the slots after its own solution.

Take a robot with one external axis, a literal E3 of 0 and a joint offset of 20 in slot 8. After Resolve, slot 8 is 0. ApplyProgramOffsets makes it 20, RequireFiniteTarget accepts it, and the solution leaves slots 6 to 8 as they are. GetTargetPosition hands the planner an E3 of 20, although its contract says that non-existent joint slots are zeroed. Start stores the same 20 in m_Target as part of the goal.

For the command's own motion the extra slot costs time. JointSpaceStep lets the joint that is furthest from its goal in time set the pace, and the default joint maximum is 45 per second. At 50 percent velocity and full override, a real joint with 10 degrees to go needs about 0.44 seconds. The missing E3 with 20 to go needs about 0.89 seconds, so the whole robot is slowed to match an axis that is not there. With slot 8 back at 0, the real joint sets the pace again.

The case without a usable velocity is worse. When m_VelocityPercent is not positive and finite, Interpolate asks JointsAtGoal whether the robot is already there, and that check compares every slot within 0.01. A robot standing exactly on its goal still differs by 20 in slot 8, so RequireJointVelocity throws. Once the goal holds 0 there and the state does too, the check passes and the motion counts as finished.

RequireMovableJoints does not catch any of this. It only looks at joints the robot has, which is right for its purpose, so a goal in a missing slot passes it unnoticed. The correction belongs where the target is solved, before any of these checks see it.

I could add one EliminateNonexistentJoints call after each second solution. That would repair the values in the result, but the offset would still reach the solver, because with Seed::GivenJoints slots 6 to 8 give the external axes. The same sequence would also stand in three places, and leaving a step out of two of them is exactly how the present gap arises. I prefer one file-local function, SolveExistingJoints, that clears, checks, solves and clears again, and that Resolve, GetTargetPosition and Start all use. EliminateNonexistentJoints is a public const member of Command, so a free function taking a const Command& can call it and the class declaration stays as it is.

Both clearings are needed. The one before the solution keeps the offset on a missing axis away from the kinematic and from the finite check. The one after it is needed because the solution writes slots 0 to 5 again. For a robot with all nine axes both calls change nothing, so its targets come out as they do now.

Clearing before RequireFiniteTarget changes one result on purpose. Today an infinite value in slot 8 throws std::invalid_argument even if the robot has no E3. Afterwards that slot is 0 before the check, so the value has no effect, which is consistent with ignoring a finite offset on the same axis. Start already clears m_Position before calling Resolve, so for the position itself the planner becomes as tolerant as the command's own motion. A non-finite pose, or a non-finite value for an axis that exists, is still refused before the kinematic is called.

The seed has to stay a parameter. Resolve starts from the robot's joints, while the second solution must start from the joints just found. A fixed seed could lead to a different configuration of the arm, so each caller passes the seed it uses today.

The busy case keeps its meaning. SolveExistingJoints returns false when Solve does, Start passes the false on, and GetTargetPosition throws its runtime error as before. A target that was cleared and offset but not solved does no harm on a later attempt, because Start calls Resolve again and Resolve begins by copying the whole position into the target.

The robot state needs the same treatment. If slot 8 of the state still holds 5 from earlier, perhaps from a motion that took over such an offset, a goal of 0 there counts as way to go and brings back both the delay and the refusal. I clear the missing slots of the state once Start has succeeded and before the velocity check. While the program memory or the kinematic is busy the state is left alone. If the velocity is then refused, the state has lost only values that belong to no axis.

Clearing those slots at once is not a jump of any real axis, and an arriving motion would set them to the goal's 0 anyway. I leave the step calculation itself alone, because JointSpaceStep probably serves other joint-space commands too and its rule that all joints arrive together is correct for the axes that exist.

Tests should set m_NrExternalJoints to 1 with an offset of 20 in slot 8 and expect 0 there from GetTargetPosition and in m_Target after the first step. A fake kinematic source that writes all six robot slots, with m_NrRobotJoints at 4, should leave slots 4 and 5 at 0 when an offset is set. A zero-velocity command on its goal should finish despite the slot 8 offset or a leftover state value, and an infinite offset should be ignored for a missing axis but still throw for an existing one. With the default six and three axes, the same offset of 20 must still arrive as 20.

@@ -4,7 +4,9 @@
  * then applied to the pose and it is solved a second time from the joints just found.
  * GetTargetPosition does this for a planner, and Start does it once for the command's own
  * interpolation, which then steps towards the stored joints. A busy program memory or kinematic
- * delays the first step but is an error for the planner.
+ * delays the first step but is an error for the planner. The slots of axes the robot does not have are
+ * 0 in every solved target, whatever the position, the offsets or the solution put there, so that such
+ * an axis neither reaches the planner nor takes part in the command's own motion.
  */
 #include "programs/CommandJointToCart.h"
 
@@ -41,6 +43,25 @@
 {
     if (!IsFiniteTarget(s))
         throw std::invalid_argument("CommandJointToCart: the target holds a value that is not a finite number");
+}
+
+// Solves the target's pose for the axes the robot really has. The offsets are added to E1 to E3 and a
+// solution is written to A1 to A6 whether or not the robot has the axis, so the slots of the missing
+// ones are cleared on both sides of the solution:
+//  - before it, so that a value nothing can drive to is neither handed to the kinematic as an
+//    external axis nor refused for not being finite;
+//  - after it, because the solution fills the robot slots again.
+// The finite check comes before solving, so the kinematic is not handed a NaN or infinite pose.
+// False while the kinematic is busy: the target is then not solved and has to be built anew. Throws
+// std::invalid_argument for a target that is not finite; the kinematic's errors pass.
+bool SolveExistingJoints(const Command& command, RobotState& target, RobotKinematicSource::Seed seed)
+{
+    command.EliminateNonexistentJoints(target.jointsSetPoint);
+    RequireFiniteTarget(target);
+    if (!RobotKinematicSource::Solve(target.pose, target.jointsSetPoint, seed))
+        return false;
+    command.EliminateNonexistentJoints(target.jointsSetPoint);
+    return true;
 }
 
 } // namespace
@@ -136,12 +157,8 @@
     // conversion then works on the pose.
     target = position;
     PoseToBase(frame, position.pose, target);
-    // Checked before solving, so the kinematic is not handed a NaN or infinite pose.
-    RequireFiniteTarget(target);
-    if (!RobotKinematicSource::Solve(target.pose, target.jointsSetPoint, RobotKinematicSource::Seed::RobotJoints))
-        return false;
-    EliminateNonexistentJoints(target.jointsSetPoint);
-    return true;
+    // Starts where the robot stands, not from the joints that came along with the position.
+    return SolveExistingJoints(*this, target, RobotKinematicSource::Seed::RobotJoints);
 }
 
 void CommandJointToCart::GetTargetPosition(RobotState*, RobotState* target, float& cartVelocity,
@@ -172,8 +189,9 @@
     // The offsets change the pose, so the joints found before no longer match it and serve only as
     // the start of the second solution.
     ApplyProgramOffsets(m_Offsets, *target);
-    RequireFiniteTarget(*target);
-    if (!RobotKinematicSource::Solve(target->pose, target->jointsSetPoint, RobotKinematicSource::Seed::GivenJoints))
+    // The offsets know nothing of the robot's axes: one on an external axis it does not have is
+    // dropped again here, so the planner gets 0 in that slot as it does without offsets.
+    if (!SolveExistingJoints(*this, *target, RobotKinematicSource::Seed::GivenJoints))
         throw std::runtime_error("CommandJointToCart: the robot's kinematic is busy");
 }
 
@@ -197,18 +215,21 @@
         std::copy(variable.jointsSetPoint.begin() + 6, variable.jointsSetPoint.end(),
                   m_Position.jointsSetPoint.begin() + 6);
     }
+    // Resolve clears the missing axes in the target itself; here they are cleared in the stored
+    // position too, which ToString shows.
     EliminateNonexistentJoints(m_Position.jointsSetPoint);
     if (!Resolve(m_Position, m_Target))
         return false;
     // The interpreter's offsets as they are now, for the whole motion.
     ApplyProgramOffsets(m_Offsets, m_Target);
-    // A second check, because the offsets themselves can bring in a value that is not finite.
-    RequireFiniteTarget(m_Target);
     // The goal: the offset pose solved on the robot's kinematic copy, starting
     // from the joints just found; the robot's own kinematic stays as it is.
-    if (!RobotKinematicSource::Solve(m_Target.pose, m_Target.jointsSetPoint, RobotKinematicSource::Seed::GivenJoints))
+    // Checked and cleared a second time on the way, because the offsets can
+    // bring in a value that is not finite or one for an axis that is missing.
+    if (!SolveExistingJoints(*this, m_Target, RobotKinematicSource::Seed::GivenJoints))
         return false;
     // Needs the final joints, so it comes last: only now is it known which joints have to move.
+    // It looks at existing joints only, so it would not notice a goal for a missing one.
     RequireMovableJoints(WHO, *this, m_Target.jointsSetPoint, state.jointsSetPoint);
     return true;
 }
@@ -221,10 +242,15 @@
             return -1; // the program memory is busy: started on a later step
         if (!Start(*state))
             return -1; // the kinematic is busy: started on a later step
+        // The goal is 0 in the slots of axes the robot does not have. A value left there in the
+        // state is no way to go: once cleared it neither makes a finished motion look unfinished
+        // nor slows the real joints, which would otherwise arrive together with it.
+        EliminateNonexistentJoints(state->jointsSetPoint);
         // Tested after Start because whether the robot is already there can be told only from the
         // solved joints.
         if (!IsPositiveFinite(m_VelocityPercent)) {
-            // A motion without velocity never arrives: refused unless already there.
+            // A motion without velocity never arrives: refused unless every axis the robot has is
+            // already there.
             if (!JointsAtGoal(m_Target.jointsSetPoint, state->jointsSetPoint))
                 RequireJointVelocity(WHO, *this);
             // Sets the exact goal in place of a merely close position. The first-call flag is
